The keyboard navigation tests follow which element is chosen but barely check where the focus frame is. A frame left behind on the previous button, or still showing after the choice is cleared, could pass most of them.

Please have the tests check the frame along with the choice: on the grid walk, on a disabled button, on a slider, and after the choice is cleared. The grid walk should also reach the left and top edges. Also cover any arrow key making the first choice, a re-enabled button answering Return again, and a slider stopping at both ends of its range.

The player sees the keyboard choice only through the focus frame, the object named "KeyboardFocus". The tests mostly ask `nav->GetSelected()` through the `Selected()` helper. These are two separate pieces of state: the navigation can hold the right `Selectable` while the frame still sits on another one. The step loop of the grid walk compares only `Selected()` with `s.selected`, so a frame that lags behind for most of the walk goes unnoticed there.

Take the step from B5 with `LeftArrow`. The present loop expects `Selected()` to be "B4" and is satisfied with that. If the frame stayed on B5, the loop would still pass. Once the frame is compared in the same iteration, that fault gives "B5" against an expected "B4", and the failure message names the key that caused it.

I want this check to be as short as the existing one, so I add a `Framed()` helper next to `Selected()`. It returns the name of the object the frame is parented to. It returns an empty string when the frame does not exist, is not active in the hierarchy, or has no parent. This mirrors `Selected()`, which returns an empty string when nothing is chosen, so the two can be compared with the same expected value.

Returning an empty string for a missing frame matters for the check before any key is pressed. The navigation may create the frame on the first choice, or create it early and keep it inactive. A test should accept both, because the player sees no frame either way. Using `IsActiveInHierarchy()` rather than `IsActiveSelf()` is also deliberate, since a frame under an inactive button is not on the screen even if its own flag is set.

The alternative is one helper that asserts both the choice and the frame. I prefer two values compared in the test body, because gtest then reports the line of the failing check and says which of the two is wrong. It also keeps the file's habit of writing the expected name where the step happens.

The walk itself has a gap as well. Its steps show the right edge, where `RightArrow` on B2 stays on B2, and the bottom edge, where `DownArrow` on B5 stays on B5. It then goes to B4 and B1 and ends. I continue from B1: `UpArrow` stays on B1 at the top edge, `LeftArrow` goes to B0, and a second `LeftArrow` stays there. `DownArrow` then reaches B3, where `LeftArrow` stays put again. By place nothing lies above B1 or to the left of B0 and B3, so these expectations mirror the ones for the other two edges. The walk finishes with `RightArrow` to B4 and `UpArrow` to B1, so it still ends on B1, which the frame lookup after the loop probably relies on.

The disabled button case checks that B3 can be reached and that Return leaves `presses[3]` at 0. The frame belongs there too, because a disabled button that can be chosen without showing it would look like a lost key press. I also set `interactable` back to true and press Return once more. `presses[3]` then becomes 1 while `presses[4]` keeps its 2. This shows that the earlier refusal came from the flag and not from the button having dropped out of the navigation.

The first choice deserves its own test. Nothing is framed before any key is pressed. Then each of the four arrows in turn makes the first choice, which is B0, and a click at (10, 10) clears both the choice and the frame. The fixture's `Click` sends a pointer move and press in one frame and the release in the next, so no new pointer code is needed. Each round begins with nothing chosen, so no arrow depends on where the previous one ended. The same test then sets `firstSelected` to B4 and makes two more rounds, which should start from B4 both times.

When the panel goes away and comes back, the present lines check that `Selected()` is empty right after `SetActive(true)`. I add a frame step there and then check that `Framed()` is empty too. The step is needed because the navigation may update the frame during a frame rather than inside the disable hook, and I do not want to pin that choice. After B0 is hidden and `DownArrow` picks B1, the frame has to be on B1, which catches a frame left under the hidden button.

For the slider, the present values are 0.6 after one `RightArrow` and 0.4 after two `LeftArrow` presses, both well inside the range. Nothing there shows what a step does near an end. Starting from 0.95, a step of 0.1 would land on 1.05 if it were not limited, and the new check expects 1.0. Starting from 0.05, `LeftArrow` would land on -0.05, and the check expects 0.0. `Slider` documents that setting a value clamps it, so these results follow from its contract.

I stop short of pressing an arrow when the slider already stands at an end. Whether the key should then do nothing or move on to a neighbour is a design question that the existing checks do not settle, so the test takes no position on it. It does confirm that the choice and the frame are still on "Volume" after both limited steps, and that `UpArrow` afterwards brings the frame to B4 together with the choice.

The existing expectations keep their values, and the fixture's grid is unchanged. The new checks read public state only: names, active flags, the slider's value and the press counters. What I still have to confirm is that the frame is parented to the slider's own object in the same way as to a button. That is probably so, since the navigation treats both as a `Selectable`.

@@ -33,6 +33,13 @@
         Selectable* s = nav->GetSelected();
         return s ? s->GetGameObject().GetName() : "";
     }
+    // Name of the object the focus frame shows on, "" while no frame is to be seen.
+    std::string Framed() const {
+        GameObject* frame = scene.FindIncludingInactive("KeyboardFocus");
+        if (!frame || !frame->IsActiveInHierarchy()) return "";
+        Transform* over = frame->GetTransform().GetParent();
+        return over ? over->GetGameObject().GetName() : "";
+    }
 
     GameObject* panel = nullptr;
     KeyboardNavigation* nav = nullptr;
@@ -51,10 +58,16 @@
         {vx::Key::RightArrow, "B2"},  // the right edge
         {vx::Key::DownArrow, "B5"},  {vx::Key::DownArrow, "B5"},
         {vx::Key::LeftArrow, "B4"},  {vx::Key::UpArrow, "B1"},
+        {vx::Key::UpArrow, "B1"},  // the top edge
+        {vx::Key::LeftArrow, "B0"},
+        {vx::Key::LeftArrow, "B0"},  // the left edge
+        {vx::Key::DownArrow, "B3"},  {vx::Key::LeftArrow, "B3"},
+        {vx::Key::RightArrow, "B4"}, {vx::Key::UpArrow, "B1"},
     };
     for (const Step& s : steps) {
         Key(s.key);
         EXPECT_EQ(Selected(), s.selected) << KeyName(s.key);
+        EXPECT_EQ(Framed(), s.selected) << "the frame after " << KeyName(s.key);
     }
     // The frame sits over the chosen button.
     GameObject* frame = scene.FindIncludingInactive("KeyboardFocus");
@@ -74,9 +87,37 @@
     buttons[3]->interactable = false;
     Key(vx::Key::LeftArrow);
     EXPECT_EQ(Selected(), "B3") << "a disabled button can be reached";
+    EXPECT_EQ(Framed(), "B3") << "and shows that it is chosen";
     Key(vx::Key::Return);
     EXPECT_EQ(presses[3], 0) << "and does nothing, as a finger's press does nothing";
     for (int i : {0, 1, 2, 5}) EXPECT_EQ(presses[i], 0) << i;
+
+    // Enabled again, the same choice answers.
+    buttons[3]->interactable = true;
+    Key(vx::Key::Return);
+    EXPECT_EQ(presses[3], 1);
+    EXPECT_EQ(presses[4], 2);
+}
+
+TEST_F(KeyboardNavigationTest, AnyArrowMakesTheFirstChoiceAndShowsTheFrame) {
+    EXPECT_EQ(Framed(), "") << "no frame before the first key";
+    for (vx::Key k : {vx::Key::UpArrow, vx::Key::DownArrow, vx::Key::LeftArrow, vx::Key::RightArrow}) {
+        Key(k);
+        EXPECT_EQ(Selected(), "B0") << KeyName(k);
+        EXPECT_EQ(Framed(), "B0") << KeyName(k);
+        Click({10.0f, 10.0f});
+        EXPECT_EQ(Selected(), "") << KeyName(k);
+        EXPECT_EQ(Framed(), "") << KeyName(k);
+    }
+    // With a first choice of the panel's own, each new start begins there.
+    nav->firstSelected = buttons[4];
+    for (vx::Key k : {vx::Key::LeftArrow, vx::Key::RightArrow}) {
+        Key(k);
+        EXPECT_EQ(Selected(), "B4") << KeyName(k);
+        EXPECT_EQ(Framed(), "B4") << KeyName(k);
+        Click({10.0f, 10.0f});
+        EXPECT_EQ(Framed(), "") << KeyName(k);
+    }
 }
 
 TEST_F(KeyboardNavigationTest, APointerPressOrThePanelGoingAwayClearsTheChoice) {
@@ -92,10 +133,13 @@
     panel->SetActive(false);
     panel->SetActive(true);
     EXPECT_EQ(Selected(), "");
+    Frame();
+    EXPECT_EQ(Framed(), "") << "the frame does not come back with the panel";
     // Hidden buttons are no candidates.
     buttons[0]->GetGameObject().SetActive(false);
     Key(vx::Key::DownArrow);
     EXPECT_EQ(Selected(), "B1");
+    EXPECT_EQ(Framed(), "B1");
 }
 
 TEST_F(KeyboardNavigationTest, LeftAndRightChangeAChosenSlider) {
@@ -106,14 +150,24 @@
     Frame();
     Key(vx::Key::UpArrow);
     ASSERT_EQ(Selected(), "Volume");
+    EXPECT_EQ(Framed(), "Volume");
     Key(vx::Key::RightArrow);
     EXPECT_NEAR(slider->GetValue(), 0.6f, 1e-5f);
     Key(vx::Key::LeftArrow);
     Key(vx::Key::LeftArrow);
     EXPECT_NEAR(slider->GetValue(), 0.4f, 1e-5f);
+    // A step that would pass an end of the range stops at the end.
+    slider->SetValueWithoutNotify(0.95f);
+    Key(vx::Key::RightArrow);
+    EXPECT_NEAR(slider->GetValue(), 1.0f, 1e-5f);
+    slider->SetValueWithoutNotify(0.05f);
+    Key(vx::Key::LeftArrow);
+    EXPECT_NEAR(slider->GetValue(), 0.0f, 1e-5f);
     EXPECT_EQ(Selected(), "Volume");
+    EXPECT_EQ(Framed(), "Volume");
     Key(vx::Key::UpArrow);
     EXPECT_EQ(Selected(), "B4") << "up and down still move";
+    EXPECT_EQ(Framed(), "B4");
 }
 
 }  // namespace
